The session test controls how a disconnect ends, but it leaves connecting and the device list to the SDK. A failed connection attempt is therefore not tested, and the device menu is tested only with the single demonstration device. Please cover connection attempts that fail for each reason the SDK names: the window must say so and let the user try again. Also cover a list of several devices, including a refused choice. A check that fails while a connect or disconnect is held should not leave that call waiting, because the session waits for it at its end.

The session takes its SDK functions through SdkCalls, which has five members: disconnect, connect, devices, useDevice and setPeriodStart. The test's sdkCalls() replaces setPeriodStart, disconnect and useDevice. The other two keep their defaults, so connect is VELQ_NetConnectSrv_Connect and devices is readDevices. That is the gap: the test has no say in how a connection attempt ends or in what the device menu offers.

For connecting, this means that only the good outcome is tested. theMenuMakesTheConnectionAgain triggers Host_Connect, and the demonstration answers by ending its pause. The SDK header names six failures, from VELQ_CONNECT_FAILED to VELQ_CONNECT_NO_PROFILE, and none of them can occur here. A session that left the entry disabled after a failure, or left "Connecting…" standing, would pass the present test.

For devices, the menu is checked with "&Automatic" and "demo0". With only one real device, the test cannot show that the menu passes on the key of the entry that was triggered and not that of a neighbour. It also cannot show what happens when the used device is given by its interface name, which the HostDevices comment allows.

The disconnect hook already has the right shape for connecting: it signals that it has begun, waits, and then either answers a number or calls the SDK. Its state is spread over m_entered, m_release, m_result, m_endsDemo and m_left. Copying those five members for connect would be the shortest way, but every test would then have to pair the right semaphore with the right flag. I prefer a small class, HeldCall, that holds this state once, with one object for each of the two calls.

I also move the choice of the answer to the moment of release. Today aMessageEndsTheConnection sets m_result before it sends the message, and theMenuEndsTheConnection sets m_endsDemo and has to reset it afterwards. With finishWith(result) and finishInSdk(), the test states the outcome when it lets the call go, so no test depends on a flag that an earlier one left behind. The result is stored before the semaphore is released and read after it is acquired, so the hook's thread sees the right value.

Holding two calls makes an existing weakness worse. If a check fails while the hook is blocked, the test function returns without releasing it. The destructor of BlockingCall waits for a running call, so the end of the session would wait as well, and a plain failure would become a hang. HeldCall therefore counts the calls that have begun and those that have been released, and cleanup() lets any remaining call finish with 1, which means a general failure for both calls. After a test that passes, the two counts are equal and cleanup() releases nothing.

The plain m_entered.acquire() has a similar fault: it blocks for good if the call never begins. begins() waits five seconds at most and returns a bool, so the tests can put it in QVERIFY. otherMessagesDoNothing keeps its 50 ms by passing that number.

The failing attempts become a data-driven test with one row for each of the six failures. It stands between theMenuEndsTheConnection and theMenuMakesTheConnectionAgain, because the demonstration is disconnected there and the connect entry can be used. According to the SDK header, the scripted connection comes back by itself 15 seconds after a disconnect. The rows wait only for a queued result, so they should probably need a small part of that time.

Take the row "refused", with VELQ_CONNECT_REFUSED, which is 5. Under the present lines, triggering the entry goes straight to the SDK, so 5 never reaches the session. Under the new lines the call is held, the message is "Connecting…" and the entry is disabled. After finishWith(5) the message must change, the entry must become enabled again, and the status must still end with "Not connected". The finished count must have grown by exactly one.

I do not compare the wording of the six failure messages. The interface of MainWindow promises that the window says what came of the attempt until something is connected, but it does not fix the texts. What I can demand is that the last line is neither empty nor the connecting message. It must not be the broken library's line either, which contains "/plugins/" and would probably be the last one if the session said nothing about the attempt. Exact texts would be guesses here.

theMenuMakesTheConnectionAgain keeps its checks and gains precision. "Connecting…" is now compared while the call is certainly still running, together with the status "Not connected". Only then does finishInSdk() let the demonstration connect. HeldCall counts a call as finished before it enters the SDK, as the present hook does, so the count can be compared safely once the status reads "Connected".

For the device list, a test can set m_devices, and the devices hook answers with it instead of readDevices(). While it is set, useDevice must not pass the invented keys on to the SDK, because that could change what the demonstration counts. It stores the name in m_devices->used and answers 0, or answers 1 without storing anything while m_refusesDevice is set. Both invented devices are present and counted, as demo0 probably is, so I assume nothing about how the menu treats absent ones.

In the example, the list holds "modem:1" as "Modem, wwan0" and "hw:2" as "Adapter, eth7", and the used device is given as "eth7". The menu must then read "&Automatic", "Modem, wwan0", "Adapter, eth7*". Choosing the modem must hand "modem:1" to useDevice and move the mark. A refused choice of the adapter must hand over "hw:2", show the refusal message and leave the mark on the modem. With the present lines the list can only come from the SDK, so none of this can be set up.

The lambda that lists the menu entries moves out of aDeviceIsChosenFromTheList, since two tests need it now, and it emits aboutToShow itself. The existing test keeps its comparisons and gains two: the mark stays on demo0 after the refusal, and it returns to the automatic entry at the end. cleanup() also drops the invented list and the refusal flag, so a failed device test does not mislead the language and settings tests that follow. The comment at the head of the file must now speak of both held calls and of the failed attempts before the reconnect.

@@ -3,9 +3,10 @@
  * container and the SDK calls the session makes. The session is built once in initTestCase, with
  * three test modules, one broken library and a saved period start. QtTest runs the slots in the
  * order they are declared, and each test builds on the state the earlier ones leave. The menu
- * disconnect comes before the reconnect, the device and language tests restore automatic choice
- * and German, and the last test destroys the session. The disconnect hook blocks on a semaphore on
- * the thread that runs it, so each test decides when the call finishes.
+ * disconnect comes before the failed attempts to connect and these before the reconnect, the
+ * device and language tests restore automatic choice and German, and the last test destroys the
+ * session. The connect and disconnect hooks block on a semaphore on the thread that runs them, so
+ * each test decides when such a call finishes and with what result.
  */
 #include <MainWindow.h>
 #include <Session.h>
@@ -29,7 +30,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "LibraryFolder.h"
 #include "SettingsFile.h"
@@ -40,6 +44,67 @@
 const QString kNotifyService = QStringLiteral("5B1E7C20-3D4A-4F6B-9C81-2A7D0E4F6B13");
 const QString kConnection = QStringLiteral("3F6A2B91-C84D-4E07-A1F3-6D52E0B9C724");
 constexpr int kNotifyKind = 8209;
+
+// A blocking call of the SDK in the hands of a test. The session runs it on a thread of its own,
+// where it waits until the test says how it ends.
+class HeldCall
+{
+public:
+    explicit HeldCall(std::function<int()> sdk)
+        : m_sdk(std::move(sdk))
+    {
+    }
+
+    // What the session calls.
+    int run()
+    {
+        ++m_begun;
+        m_entered.release();
+        m_release.acquire();
+        ++m_finished;
+        return m_asksSdk ? m_sdk() : m_result.load();
+    }
+
+    // Waits for a call to begin. False when none does in that time.
+    [[nodiscard]] bool begins(int milliseconds = 5000)
+    {
+        return m_entered.tryAcquire(1, milliseconds);
+    }
+    // Lets the call return this result without asking the SDK.
+    void finishWith(int result)
+    {
+        m_result = result;
+        finish(false);
+    }
+    // Lets the call go on into the SDK and return its answer.
+    void finishInSdk() { finish(true); }
+    // Ends what a failed test has left waiting. Both calls answer 1 for a failure.
+    void finishLeftOver()
+    {
+        while (m_released < m_begun.load())
+            finishWith(1);
+        while (begins(0)) { }
+    }
+    // How many calls the tests have let go, counted as soon as they go on.
+    [[nodiscard]] int finished() const { return m_finished.load(); }
+
+private:
+    void finish(bool asksSdk)
+    {
+        m_asksSdk = asksSdk;
+        ++m_released;
+        m_release.release();
+    }
+
+    const std::function<int()> m_sdk;
+    QSemaphore m_entered; // released by the call when it begins
+    QSemaphore m_release; // the call waits on this
+    std::atomic<bool> m_asksSdk { false };
+    std::atomic<int> m_result { 0 };
+    std::atomic<int> m_begun { 0 };
+    std::atomic<int> m_finished { 0 };
+    int m_released = 0; // the tests' side alone
+};
 
 // The way a plug-in sends a message: by names and numbers alone.
 int sendMessage(const QString &target, unsigned int msg, unsigned int wparam, unsigned int lparam)
@@ -62,6 +127,32 @@
             return found;
     }
     return nullptr;
+}
+
+QStringList deviceChoices()
+{
+    // The device entries are built when the menu is about to show, so the signal is emitted by
+    // hand before reading them.
+    auto *menu = window()->findChild<QMenu *>("Host_Devices");
+    emit menu->aboutToShow();
+    // Lists the entry texts, marking the checked one with '*' and leaving separators out.
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text() + (action->isChecked() ? "*" : ""));
+    }
+    return texts;
+}
+
+void chooseDevice(const QString &text)
+{
+    // Triggers the device entry with this text, as deviceChoices() last built it.
+    for (QAction *action : window()->findChild<QMenu *>("Host_Devices")->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
 }
 
 void chooseLanguage(const QString &code)
@@ -95,8 +186,11 @@
     void otherMessagesDoNothing();
     void aMessageEndsTheConnection();
     void theMenuEndsTheConnection();
+    void aConnectionThatFailsCanBeTriedAgain_data();
+    void aConnectionThatFailsCanBeTriedAgain();
     void theMenuMakesTheConnectionAgain();
     void aDeviceIsChosenFromTheList();
+    void oneOfSeveralDevicesIsChosen();
     void aLanguageTurnsTheWindowAndReachesThePlugin();
     void everyStartedPluginMayHaveSettings();
     void closingRemembersTheView();
@@ -126,21 +220,15 @@
         bool beforePlugins;
     };
     QVector<Told> m_told;
-    // Released by the disconnect hook when it begins. The test acquires it to know the call is
-    // running.
-    QSemaphore m_entered;
-    // The hook waits on this until the test lets it finish.
-    QSemaphore m_release;
-    // The result the hook returns when it does not call the SDK's disconnect.
-    std::atomic<int> m_result { 0 };
-    std::atomic<bool> m_endsDemo { false }; // the scripted connection goes down
-    // Counts finished disconnect calls. It is atomic because the hook runs on a different thread
-    // from the test, which could not otherwise wait on m_entered while the hook blocks.
-    std::atomic<int> m_left { 0 };
+    // In the SDK these end and make the scripted connection.
+    HeldCall m_disconnect { &VELQ_NetConnectSrv_Disconnect };
+    HeldCall m_connect { &VELQ_NetConnectSrv_Connect };
     // Every device name passed to useDevice, in order.
     QStringList m_used;
     // While set, useDevice answers 1 without calling the SDK, which counts as a refusal.
     bool m_refusesDevice = false;
+    // While set, the menu gets these devices, and a choice among them stays away from the SDK.
+    std::optional<HostDevices> m_devices;
     LibraryFolder m_library;
     QTemporaryDir m_data;
     QObject *m_plugin = nullptr; // lives as long as the process
@@ -173,7 +261,7 @@
     QVERIFY(m_plugin);
 }
 
-// Disconnecting lasts until a test lets it go.
+// Connecting and disconnecting last until a test lets them go.
 SdkCalls tst_Session::sdkCalls()
 {
     SdkCalls calls;
@@ -183,18 +271,19 @@
         m_told.append({ weekday, dayOfMonth, Startup::GetPluginContainer() == nullptr });
         return VELQ_StatisticsSrv_SetPeriodStart(weekday, dayOfMonth);
     };
-    // Signals that it has begun and blocks until the test releases it. It calls the SDK's
-    // disconnect only while m_endsDemo is set and otherwise returns m_result.
-    calls.disconnect = [this] {
-        m_entered.release();
-        m_release.acquire();
-        ++m_left;
-        return m_endsDemo ? VELQ_NetConnectSrv_Disconnect() : m_result.load();
-    };
-    // Records the device and answers 1, a refusal, while m_refusesDevice is set.
+    calls.disconnect = [this] { return m_disconnect.run(); };
+    calls.connect = [this] { return m_connect.run(); };
+    calls.devices = [this] { return m_devices ? *m_devices : readDevices(); };
+    // Records the device and answers 1, a refusal, while m_refusesDevice is set. A device of
+    // m_devices is unknown to the SDK, so the choice is kept there.
     calls.useDevice = [this](const char *device) {
         m_used.append(QString::fromUtf8(device));
-        return m_refusesDevice ? 1 : VELQ_DevSrv_UseDevice(device);
+        if (m_refusesDevice)
+            return 1;
+        if (!m_devices)
+            return VELQ_DevSrv_UseDevice(device);
+        m_devices->used = m_used.constLast();
+        return 0;
     };
     return calls;
 }
@@ -206,6 +295,12 @@
 
 void tst_Session::cleanup()
 {
+    // A test that failed halfway must not leave a call waiting, since the session's end waits for
+    // it, nor its devices to the tests that follow.
+    m_disconnect.finishLeftOver();
+    m_connect.finishLeftOver();
+    m_devices.reset();
+    m_refusesDevice = false;
     const QStringList problems = m_log->takeProblems();
     m_log.reset();
     QCOMPARE(problems, QStringList());
@@ -312,41 +407,37 @@
     QCoreApplication::processEvents();
     QCOMPARE(lastMessage(), before);
     // The disconnect hook must not begin within 50 ms.
-    QVERIFY(!m_entered.tryAcquire(1, 50));
+    QVERIFY(!m_disconnect.begins(50));
 }
 
 void tst_Session::aMessageEndsTheConnection()
 {
-    // The hook returns this, so the session reports a failed disconnect.
-    m_result = VELQ_DISCONNECT_NO_SERVICE;
     QCOMPARE(sendMessage(kConnection, 514, 0, 0), 0); // returns while the call is running
-    // A second request while the first is still running is refused. m_left below shows it never
+    // A second request while the first is still running is refused. The count below shows it never
     // reached the hook.
     QVERIFY(sendMessage(kConnection, 514, 0, 0) != 0);
-    m_entered.acquire();
+    QVERIFY(m_disconnect.begins());
     // While the hook is blocked, the window shows that the disconnect is under way.
     QCOMPARE(lastMessage(), QString::fromUtf8("The connection is being ended…"));
-    m_release.release();
+    // With this result the session reports a failed disconnect.
+    m_disconnect.finishWith(VELQ_DISCONNECT_NO_SERVICE);
     QTRY_COMPARE(lastMessage(),
                  QString("The connection cannot be ended: NetworkManager is not running."));
-    QCOMPARE(m_left.load(), 1);
+    QCOMPARE(m_disconnect.finished(), 1);
 }
 
 void tst_Session::theMenuEndsTheConnection()
 {
     auto *entry = window()->findChild<QAction *>("Host_Disconnect");
     QTRY_VERIFY(entry->isEnabled()); // once a sample of the demonstration has come
-    // This time the hook calls the SDK's disconnect, which ends the demonstration connection.
-    m_endsDemo = true;
     entry->trigger();
-    m_entered.acquire();
+    QVERIFY(m_disconnect.begins());
     // The entry is disabled while the disconnect runs.
     QVERIFY(!entry->isEnabled());
-    m_release.release();
+    // This time the hook calls the SDK's disconnect, which ends the demonstration connection.
+    m_disconnect.finishInSdk();
     const QString ended = QStringLiteral("The connection has been ended.");
     QTRY_COMPARE(lastMessage(), ended);
-    // Reset at once, so later disconnects go back to returning m_result.
-    m_endsDemo = false;
     const auto *status = window()->findChild<QLabel *>("Host_StatusConnection");
     QTRY_VERIFY(status->text().endsWith("Not connected"));
     // Once the status reads not connected, the entry stays disabled and the ended message remains.
@@ -354,54 +445,106 @@
     QCOMPARE(lastMessage(), ended);
 }
 
-void tst_Session::theMenuMakesTheConnectionAgain()
-{
+void tst_Session::aConnectionThatFailsCanBeTriedAgain_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("any other reason") << int(VELQ_CONNECT_FAILED);
+    QTest::newRow("no device") << int(VELQ_CONNECT_NO_DEVICE);
+    QTest::newRow("no service") << int(VELQ_CONNECT_NO_SERVICE);
+    QTest::newRow("not managed") << int(VELQ_CONNECT_NOT_MANAGED);
+    QTest::newRow("refused") << int(VELQ_CONNECT_REFUSED);
+    QTest::newRow("no profile") << int(VELQ_CONNECT_NO_PROFILE);
+}
+
+void tst_Session::aConnectionThatFailsCanBeTriedAgain()
+{
+    // The rows share the demonstration's pause, which ends by itself after 15 seconds.
+    QFETCH(int, result);
     auto *entry = window()->findChild<QAction *>("Host_Connect");
     QVERIFY(entry->isEnabled());
-    entry->trigger(); // the demonstration's pause ends
-    // The connecting message appears at once, and the entry stays disabled both before and after
-    // the connection is made.
+    const int finished = m_connect.finished();
+    entry->trigger();
+    QVERIFY(m_connect.begins());
+    const QString connecting = QString::fromUtf8("Connecting…");
+    QCOMPARE(lastMessage(), connecting);
+    QVERIFY(!entry->isEnabled());
+    m_connect.finishWith(result);
+    QTRY_VERIFY(lastMessage() != connecting);
+    // The window says what came of it: the last line is not just the broken library's again.
+    QVERIFY(!lastMessage().isEmpty());
+    QVERIFY(!lastMessage().contains("/plugins/"));
+    QTRY_VERIFY(entry->isEnabled());
+    QCOMPARE(m_connect.finished(), finished + 1);
+    const auto *status = window()->findChild<QLabel *>("Host_StatusConnection");
+    QVERIFY(status->text().endsWith("Not connected"));
+}
+
+void tst_Session::theMenuMakesTheConnectionAgain()
+{
+    auto *entry = window()->findChild<QAction *>("Host_Connect");
+    QVERIFY(entry->isEnabled());
+    const int finished = m_connect.finished();
+    entry->trigger();
+    QVERIFY(m_connect.begins());
+    // The connecting message stands while the call runs, and the entry stays disabled both before
+    // and after the connection is made.
     QCOMPARE(lastMessage(), QString::fromUtf8("Connecting…"));
     QVERIFY(!entry->isEnabled());
     const auto *status = window()->findChild<QLabel *>("Host_StatusConnection");
+    QVERIFY(status->text().endsWith("Not connected"));
+    m_connect.finishInSdk(); // the demonstration's pause ends
     QTRY_VERIFY(status->text().endsWith("Connected"));
+    QCOMPARE(m_connect.finished(), finished + 1);
     QVERIFY(!lastMessage().startsWith("Connecting"));
     QVERIFY(!entry->isEnabled());
 }
 
 void tst_Session::aDeviceIsChosenFromTheList()
 {
-    auto *menu = window()->findChild<QMenu *>("Host_Devices");
-    QVERIFY(menu->isEnabled());
-    // The device entries are built when the menu is about to show, so the signal is emitted by
-    // hand before reading them.
-    emit menu->aboutToShow();
-    // Lists the entry texts, marking the checked one with '*' and leaving separators out.
-    const auto choices = [menu] {
-        QStringList texts;
-        for (const QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                texts.append(action->text() + (action->isChecked() ? "*" : ""));
-        }
-        return texts;
-    };
-    QCOMPARE(choices(), QStringList({ "&Automatic*", "demo0" }));
-    menu->actions().constLast()->trigger();
+    QVERIFY(window()->findChild<QMenu *>("Host_Devices")->isEnabled());
+    QCOMPARE(deviceChoices(), QStringList({ "&Automatic*", "demo0" }));
+    chooseDevice("demo0");
     // A listed device reaches useDevice with the prefix "name:".
     QCOMPARE(m_used.constLast(), QString("name:demo0"));
-    emit menu->aboutToShow();
-    QCOMPARE(choices(), QStringList({ "&Automatic", "demo0*" }));
+    QCOMPARE(deviceChoices(), QStringList({ "&Automatic", "demo0*" }));
     m_refusesDevice = true;
     // The automatic entry reaches useDevice with no name, and the refusal is explained in the
     // message line.
-    menu->actions().constFirst()->trigger();
+    chooseDevice("&Automatic");
     QCOMPARE(m_used.constLast(), QString());
     QCOMPARE(lastMessage(),
              QStringLiteral("The device cannot be chosen now: another program counts."));
     m_refusesDevice = false;
-    emit menu->aboutToShow();
+    // The refused choice has changed nothing.
+    QCOMPARE(deviceChoices(), QStringList({ "&Automatic", "demo0*" }));
     // Automatic is chosen again with refusals off, so later tests run on the automatic device.
-    menu->actions().constFirst()->trigger();
+    chooseDevice("&Automatic");
+    QCOMPARE(deviceChoices(), QStringList({ "&Automatic*", "demo0" }));
+}
+
+void tst_Session::oneOfSeveralDevicesIsChosen()
+{
+    HostDevices devices;
+    devices.list.append(HostDevice { "modem:1", "Modem, wwan0", true, true, "wwan0" });
+    devices.list.append(HostDevice { "hw:2", "Adapter, eth7", true, true, "eth7" });
+    // The used device may be named by its interface, and its entry is the checked one all the same.
+    devices.used = "eth7";
+    m_devices = devices;
+    QCOMPARE(deviceChoices(), QStringList({ "&Automatic", "Modem, wwan0", "Adapter, eth7*" }));
+    // The entry that is triggered hands over its own key.
+    chooseDevice("Modem, wwan0");
+    QCOMPARE(m_used.constLast(), QString("modem:1"));
+    QCOMPARE(deviceChoices(), QStringList({ "&Automatic", "Modem, wwan0*", "Adapter, eth7" }));
+    // After a refusal the mark is where it was.
+    m_refusesDevice = true;
+    chooseDevice("Adapter, eth7");
+    QCOMPARE(m_used.constLast(), QString("hw:2"));
+    QCOMPARE(lastMessage(),
+             QStringLiteral("The device cannot be chosen now: another program counts."));
+    QCOMPARE(deviceChoices(), QStringList({ "&Automatic", "Modem, wwan0*", "Adapter, eth7" }));
+    // Without the list the menu shows the SDK's devices again, whose choice was not touched.
+    m_devices.reset();
+    QCOMPARE(deviceChoices(), QStringList({ "&Automatic*", "demo0" }));
 }
 
 void tst_Session::theFiguresReachTheStatusLine()
@@ -472,20 +615,20 @@
 {
     takeCalls();
     // Disconnects finished before this one; ending the session must add exactly one more.
-    const int left = m_left;
+    const int finished = m_disconnect.finished();
     QCOMPARE(sendMessage(kConnection, 514, 0, 0), 0);
-    m_entered.acquire();
+    QVERIFY(m_disconnect.begins());
     // The release comes from a second thread, because the test thread will be blocked inside the
     // session's destruction.
     std::thread later([this] {
         QThread::msleep(200); // the end has begun by then
-        m_release.release();
+        m_disconnect.finishWith(VELQ_DISCONNECT_NO_SERVICE);
     });
     // Destroying the session waits for the running disconnect and ends the plug-in before its
     // widgets go.
     m_session.reset();
     later.join();
-    QCOMPARE(m_left.load(), left + 1); // it was waited for
+    QCOMPARE(m_disconnect.finished(), finished + 1); // it was waited for
     // OnDestroy was recorded while the plug-in's page was still in the window, and nothing else
     // was called.
     QCOMPARE(takeCalls(), QStringList("OnDestroy in the window"));
